When one of the text comparisons in the UTF-8 fuzz target fails, the run ends with a fixed sentence that says only that two texts differ. To learn where they part, you must replay the input in a debugger. The failure report should also give the position of the first difference and the value on each side there, including when one text simply ends early.

The target compares whole texts in four places: the decoded text against the C library's reading, the re-encoded bytes against the input, the decoded text after another round trip, and the encoded wide characters against what they should become. Each comparison is reduced to a bool before it reaches Fuzz::Require, so Fuzz::Fail only ever receives the fixed sentence. By then both strings are out of its reach, and the report cannot tell a wrong character from a lost tail.

The comparison therefore has to happen where both strings are still available. I will add a local helper, RequireSame, that takes the actual text, the expected text and the existing sentence. If the texts are equal it returns. Otherwise it walks to the first index where they differ, appends that index and both values to the sentence, and calls Fuzz::Fail. Fuzz::Fail is already declared in the support header and takes a const char*, so the run still ends the same way. I prefer this to widening Fuzz::Require, because that function is shared by the fuzz targets and only needs a condition. Dumping both strings in full would also be a poor choice, since hostile input can be long and is not printable.

Suppose the input is the bytes 41 C3 A9 and WideToUtf8 wrongly returned 41 E9. Today the report is "valid UTF-8 does not survive a round trip" and no more. With the helper, the same sentence is followed by "(index 1: got 0xE9, expected 0xC3)". If the encoder stopped after the first byte instead, the addition would read "(index 1: got the end, expected 0xC3)", which points straight at truncation.

One of the comparisons is on std::string and the other three are on std::wstring, so the helper is a template over the character type. Values are printed in hexadecimal with two digits per byte of that type, and that needs some care with char: where char is signed, a byte such as E9 is sign-extended when converted to a 32-bit value. Taking only the low digits that belong to the type gives 0xE9 rather than 0xFFFFFFE9. With a four-byte wchar_t, the replacement character appears as 0x0000FFFD. The search stops at the end of the shorter text, so an index equal to a text's size is described as the end and no character is read there.

The conditions stay exactly as strict as they are, and the old sentences remain at the start of each message, so anyone searching logs for them still finds them. The message is built only after a mismatch, so passing inputs pay for nothing beyond the equality test. A check of the helper should pin down three cases: equal texts return, a differing byte above 7F prints as two digits, and a text that is a prefix of the other reports the end on the shorter side.

@@ -52,6 +52,41 @@
     return true;
 }
 
+// The character at the index in hexadecimal, or a note that the text stops there.
+template <typename Char>
+std::string DescribeUnit(const std::basic_string<Char>& text, std::size_t index)
+{
+    if (index == text.size())
+    {
+        return "the end";
+    }
+    const auto value = static_cast<std::uint32_t>(text[index]);
+    std::string hex = "0x";
+    for (std::size_t digit = 2 * sizeof(Char); digit-- > 0;)
+    {
+        hex += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+    }
+    return hex;
+}
+
+// Ends the run when the texts differ, and reports the first place where they do.
+template <typename Char>
+void RequireSame(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected, const char* what)
+{
+    if (actual == expected)
+    {
+        return;
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    {
+        ++i;
+    }
+    const std::string message = std::string(what) + " (index " + std::to_string(i) + ": got "
+        + DescribeUnit(actual, i) + ", expected " + DescribeUnit(expected, i) + ")";
+    Fuzz::Fail(message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,14 +109,14 @@
     std::wstring reference;
     if (DecodeWithCLibrary(text, reference))
     {
-        Fuzz::Require(wide == reference, "valid UTF-8 decodes otherwise than in the C library");
-        Fuzz::Require(WideToUtf8(wide) == text, "valid UTF-8 does not survive a round trip");
+        RequireSame(wide, reference, "valid UTF-8 decodes otherwise than in the C library");
+        RequireSame(WideToUtf8(wide), text, "valid UTF-8 does not survive a round trip");
     }
     else
     {
         Fuzz::Require(wide.find(Replacement) != std::wstring::npos, "invalid UTF-8 decodes without a replacement");
     }
-    Fuzz::Require(Utf8ToWide(WideToUtf8(wide)) == wide, "decoded text changes through another round trip");
+    RequireSame(Utf8ToWide(WideToUtf8(wide)), wide, "decoded text changes through another round trip");
 
     // The same bytes as wide characters: encoding replaces what is not a scalar value and nothing else.
     std::wstring units(size / sizeof(wchar_t), L'\0');
@@ -100,6 +135,6 @@
             unit = Replacement;
         }
     }
-    Fuzz::Require(encodedDecoded == expected, "encoding changed a character it should keep");
+    RequireSame(encodedDecoded, expected, "encoding changed a character it should keep");
     return 0;
 }
